The tests for checking and creating a database file judge the files mostly by their length. A collection whose records were overwritten with other bytes of the same length would still pass, and no test stores a record in a newly created collection. The tests should work on recognisable records where contents matter. They should show that checking leaves a file alone, that a refused create keeps the old bytes, that emptying one collection spares its neighbour, and that a created collection accepts records and opens with the right count. These files hold users' collections, so silent damage must not go unnoticed.

The two functions under test guard a user's data. `check_database_file` runs before a collection is opened, and `create_empty_database` replaces whatever is at a path with an empty file. The header promises that a failed create leaves the old file as it was. The present tests hold that promise to the file's length and no further.

The clearest case is the read-only folder in `create_failure_keeps_reason`. It makes `ro/keep.rnd` with `make_file(dir, "ro/keep.rnd", 2473)`, provokes a refusal, and then compares `QFileInfo(path).size()` with 2473. If a refused create rewrote the file with 2473 different bytes, that comparison would still see 2473 and pass.

A byte comparison alone would not fix this. `make_file` takes only a folder, a name and a size, and its files contain nothing but zeros. A file zeroed by mistake would therefore equal the file the test made. The test needs both distinctive contents beforehand and a comparison of those contents afterwards.

So I start with the contents. `named_record` builds a record named "Scope n", and `stored_records` joins the encoded bytes of several of them, so no two records are alike. Real records are better than an arbitrary byte pattern here, because `encode_record` already gives exactly 2473 bytes per record and the same helper can also feed a test that writes through the program. The name goes through `fixed_text` with the width from `text_member_info`, because a `ScopeRecord` keeps its text members blank-padded to full width in memory.

`make_filled_file` then stores given bytes, and `bytes_of` reads them back. I leave `make_file` alone instead of giving it a second mode, because tests that care only about a length are well served by it. `bytes_of` returns an empty array when the file cannot be read. That is safe only if the expected bytes are not empty, so its comment says so, and each comparison I add uses at least one whole record. A lost file then shows up as a failed comparison.

With these in place, the refusal in the read-only folder becomes a strict check. Suppose the refused create left 2473 zero bytes in `keep.rnd`. Under the present lines the size is 2473 and the test passes. Under the new lines `bytes` contains the text "Scope 1", `bytes_of(path)` contains only zeros, and the comparison fails. The size comparison stays beside it, since it still states the expected length directly.

The other failure in that test is a path through `no/such/folder`. Today it must fail with a reason, and nothing is said about what it leaves behind. A create that made the folder `no` and then gave up would pass. I add a check that `no` does not exist afterwards, which is cheap and follows from the failure having no business changing the user's folders.

The check before opening deserves the same care, because it should only look. In `check_by_length` I take `file_stamp(path)` before the call and compare it afterwards. A `FileStamp` holds the device, inode, size and time of last change, so it detects a file that was replaced as well as one that was rewritten in place. A byte comparison would be weaker here, since these files are all zeros. The stamp comparison comes before the branch on `ok`, so it covers accepted and refused lengths alike. For the missing path, the matching check is that `none.rnd` still does not exist after the refusal.

The unreadable file is different. Its permissions are cleared and later restored, and depending on which time `file_stamp` records, that alone might alter the stamp. I therefore compare contents in that test: `locked.rnd` starts with one stored record, and `bytes_of(path)` must return the same bytes at the end. This has to come after the permissions are back, so it belongs at the end of the test.

For a successful create, the present lines make `old.rnd` with `3 * 2473` bytes, expect size 0 and expect the check to pass. I give that file three real records and put `other.rnd` with two records beside it. After the create, `other.rnd` must still hold its own bytes. A create works on a path inside a folder that may hold several collections, and a mistake that reached a neighbour would go unseen today. I also compare the count with 0, where the present line looks only at `ok`.

The remaining gap is whether a created file is any use. A length of 0 is what the format asks for, but the purpose of a new collection is to receive records. A new test, `created_collection_takes_records`, creates a file and writes records 1 and 2 with `write_record`, running the check after each one. The expected counts are 1 and then 2. Both names are read back only after the second write, so the test also shows that appending the second record keeps the first.

Reading gives `scopename` at its full padded width, so comparing it directly with "Scope 1" would fail on the trailing blanks. `without_padding` removes them first. The test then creates over the same path again, expects a count of 0, and expects `read_record` for record 1 to fail, which the header promises for a record past the end.

I considered also checking that no other file appears in the folder after a create. I leave that out on purpose: `FileStatus` has a warning for a backup that could not be kept, so a save probably keeps a backup beside the file at times, and a strict folder listing would forbid something the program may rightly do. Checking one named neighbour makes the point without that assumption.

Everything else stays within the tests. `record_file.h` is included directly because the tests now use `write_record`, `read_record` and `file_stamp` from it, even though `database.h` already brings it in. No expectation goes beyond what the headers state, apart from a check before opening having no reason to write and a failed create having no reason to make folders, so the program as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
 // Checks a database file must pass before it is opened, and creating one.
 #include "core/database.h"
+#include "core/record_file.h"
 #include "core/scope_record.h"
 
 #include <QtTest>
@@ -17,6 +18,44 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         qFatal("cannot create %s", qPrintable(path));
     return path;
+}
+
+// A new record named "Scope n", its name at full width as a record keeps it in memory.
+ScopeRecord named_record(int n)
+{
+    ScopeRecord rec;
+    rec.scopename = fixed_text(QStringLiteral("Scope %1").arg(n), text_member_info(m_scopename)->width);
+    return rec;
+}
+
+// The stored bytes of records 1 to count, no two of them alike.
+QByteArray stored_records(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += encode_record(named_record(n));
+    return bytes;
+}
+
+// Creates the named file in dir holding exactly the given bytes, where make_file gives only
+// zeros. If the file cannot be made, qFatal stops the whole test run.
+QString make_filled_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+// The whole contents of the file at path. They are empty when it cannot be read, so they are
+// to be compared only with bytes that are not empty.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
         QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = make_file(dir, "scopes.rnd", size);
+        const FileStamp before = file_stamp(path);
         const OpenCheck c = check_database_file(path);
+        // The check only looks: passed or refused, the file is neither rewritten nor replaced.
+        QVERIFY(file_stamp(path) == before);
         QCOMPARE(c.ok, ok);
         if (ok) {
             QCOMPARE(c.count, count);
@@ -67,6 +109,7 @@
         OpenCheck c = check_database_file(missing);
         QVERIFY(!c.ok);
         QCOMPARE(c.message, QStringLiteral("File ") + missing + QStringLiteral(" does not exist!"));
+        QVERIFY(!QFileInfo::exists(missing));  // the check must not create it
 
         // A folder is not a database file, whatever its name.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rnd")));
@@ -99,7 +142,8 @@
     void unreadable_file()
     {
         QTemporaryDir dir;
-        const QString path = make_file(dir, "locked.rnd", 2473);
+        const QByteArray bytes = stored_records(1);
+        const QString path = make_filled_file(dir, "locked.rnd", bytes);
         // All permission bits are cleared. If the file can still be opened, the process can read
         // any file, so the bits are restored and the test is skipped.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -119,6 +163,8 @@
             c.message.startsWith(QStringLiteral("The database file ") + path + QStringLiteral(" cannot be read: ")),
             qPrintable(c.message));
         QVERIFY(c.message.contains(QStringLiteral("ermission")));  // the system's reason
+        // The permissions are back by now, so the record can be read and must be untouched.
+        QCOMPARE(bytes_of(path), bytes);
     }
 
     // create_empty_database gives a zero-length file both where no file was and over a
@@ -131,10 +177,44 @@
         QVERIFY(QFileInfo(fresh).isFile());
         QCOMPARE(QFileInfo(fresh).size(), qint64(0));
 
-        const QString old = make_file(dir, "old.rnd", 3 * 2473);
+        // A second collection in the same folder must keep its records.
+        const QByteArray other_bytes = stored_records(2);
+        const QString other = make_filled_file(dir, "other.rnd", other_bytes);
+        const QString old = make_filled_file(dir, "old.rnd", stored_records(3));
         QVERIFY(create_empty_database(old).ok);
         QCOMPARE(QFileInfo(old).size(), qint64(0));
-        QVERIFY(check_database_file(old).ok);
+        const OpenCheck c = check_database_file(old);
+        QVERIFY2(c.ok, qPrintable(c.message));
+        QCOMPARE(c.count, 0);
+        QCOMPARE(bytes_of(other), other_bytes);
+    }
+
+    // A created collection takes records from number 1 on and passes the check with their count.
+    // Creating over it again takes them away.
+    void created_collection_takes_records()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.rnd"));
+        QVERIFY(create_empty_database(path).ok);
+        for (int n = 1; n <= 2; ++n) {
+            const FileStatus s = write_record(path, n, named_record(n));
+            QVERIFY2(s.ok, qPrintable(s.error));
+            const OpenCheck c = check_database_file(path);
+            QVERIFY2(c.ok, qPrintable(c.message));
+            QCOMPARE(c.count, n);
+        }
+        // Read only after both writes: the second record must not disturb the first.
+        ScopeRecord rec;
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(read_record(path, n, rec).ok);
+            QCOMPARE(without_padding(rec.scopename), QStringLiteral("Scope %1").arg(n));
+        }
+
+        QVERIFY(create_empty_database(path).ok);
+        const OpenCheck emptied = check_database_file(path);
+        QVERIFY2(emptied.ok, qPrintable(emptied.message));
+        QCOMPARE(emptied.count, 0);
+        QVERIFY(!read_record(path, 1, rec).ok);
     }
 
     void create_failure_keeps_reason()
@@ -144,11 +224,14 @@
         const FileStatus s = create_empty_database(dir.filePath(QStringLiteral("no/such/folder/x.rnd")));
         QVERIFY(!s.ok);
         QVERIFY(!s.error.isEmpty());
+        // The failed create must not leave the first of those folders behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
         // A file that cannot be deleted stays as it was.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ro")));
         const QString ro = dir.filePath(QStringLiteral("ro"));
-        const QString path = make_file(dir, "ro/keep.rnd", 2473);
+        const QByteArray bytes = stored_records(1);
+        const QString path = make_filled_file(dir, "ro/keep.rnd", bytes);
         // The folder loses its write bit, so the file in it cannot be replaced. Write rights come
         // back before the checks, and a run that can write anyway skips the test.
         QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -157,7 +240,8 @@
         if (locked.ok)
             QSKIP("running with rights that write into read-only folders");
         QVERIFY(!locked.error.isEmpty());
-        // The refused create must leave the one-record file at its full 2473 bytes.
+        // The refused create must leave the one-record file with the same bytes, all 2473 of them.
+        QCOMPARE(bytes_of(path), bytes);
         QCOMPARE(QFileInfo(path).size(), qint64(2473));
     }
 };
